The fuzz target for FTP replies only ever reads raw input bytes, so it never knows which replies should come out. A reader that drops or alters a reply the same way however the bytes arrive can pass unnoticed, and random bytes seldom form a complete run of rename replies. The target should also read well-formed replies whose codes and lines are known in advance, on one line and on several. It should require them back exactly, with nothing left over, and the renames they answer judged in step with the right outcomes. Existing inputs must keep their meaning.

The target takes one byte for the piece size and hands everything else, `in.Rest()`, to the reader as the stream. Nothing at that point knows what the bytes ought to mean. The names `WholeGarbled` and `PiecesGarbled` suggest that the main check compares two reads of the same stream, which is probably good at finding faults at piece boundaries. It cannot find a fault that both reads share, such as a reader that always loses a reply or cuts a character from each line.

The judgement of renames has a related gap. To be fully in step, a stream needs a 350 or a refusal, then a 250 or a refusal for every pair, and finally the 200 for the NOOP. Raw bytes rarely arrive at that, so the fully answered case is hardly exercised. The header promises that `InStep` stays true there and that `Steps` holds the judged pairs, and both promises deserve a direct check.

I want an expectation that comes from the sending side. A small `Send` function builds one reply, appends its lines with CRLF to the stream, and returns the `TFtpRawReply` that the reader must give back. `CheckSentRenames` uses it to build whole rename conversations, reads them through the existing `Read`, and compares. The alternative is a second parser in the target that predicts the replies for arbitrary bytes. That would have to settle stray text and odd line ends, which the header does not spell out, and it would largely repeat the code under test.

The generated replies therefore stay within what the header states. A reply on several lines opens with its code and a hyphen, and ends with the same code and a space. The lines in between start with a space, so they can never look like the end. Texts are printable characters, at most 31 per line, so no text contains a line end and every line stays far below `LineMost`. For the pairs I use three outcomes: 350 with 250, 550 with 503, and 350 with 550. Only the first is a completed rename, so the second code of a pair is enough to tell whether `Done` must be true.

The input layout should not move, because saved inputs would otherwise change meaning. `TInput` holds only a pointer, a size and a position, so passing it by value gives the new check its own copy, positioned just after the piece byte. The original `in` does not advance, and `in.Rest()` still returns the same stream as before.

`Read` also has to tell whether the reader still holds something at the end. After a complete stream with all replies taken, `Idle()` must be true, since the header defines it as no reply and no part of one being held. An optional pointer carries that out of `Read`, so the raw reads can go on calling it with three arguments. I do not require it for raw streams, since those may legitimately stop in the middle of a line.

Take an input of the single byte 0. Today the piece size is 1 and the stream is empty, so no reply is ever read. With the new check, values past the end of the input are 0, which gives one pair and the stream "350 ", "250 ", "200 ", each followed by CRLF. Three replies must come back, and the one step must be done.

Now take the bytes 4, 1, 1. Today the piece size is 5 and the stream is two control characters with no line end. The new check builds two pairs, answered 550, 503, 350 and 250, followed by the 200. Each line takes six bytes with its CRLF, so the first piece of five ends between the CR and the LF. All five replies must still come back unchanged, with the first step not done, the second done, and `InStep` true.

@@ -3,7 +3,9 @@
 // chooses), the same replies come out; each ends with a line of its own
 // code; no line is longer than the bound, and past it the stream is
 // garbled and nothing more is read. Judged as the replies of a stream of
-// renames, no pair is judged on replies that did not come.
+// renames, no pair is judged on replies that did not come. Well-formed
+// replies built from the same bytes come back as sent, and the renames
+// they answer are judged in step.
 //
 // Input: a byte of piece size, then the stream.
 #include "fuzz/FuzzSupport.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-QList<TFtpRawReply> Read(const QByteArray &Stream, qsizetype Piece, bool &Garbled)
+QList<TFtpRawReply> Read(const QByteArray &Stream, qsizetype Piece, bool &Garbled, bool *Idle = nullptr)
 {
     TFtpReplyReader R;
     QList<TFtpRawReply> Out;
@@ -26,7 +28,53 @@
             break;
     }
     Garbled = R.Garbled();
+    if (Idle)
+        *Idle = R.Idle();
     return Out;
+}
+
+// One reply of Code, on one line or several, appended to Stream as a server
+// sends it; returned as the reader must give it back.
+TFtpRawReply Send(vxfuzz::TInput &Script, int Code, QByteArray &Stream)
+{
+    TFtpRawReply Sent{Code, {}};
+    const int Last = Script.Byte() % 4;
+    for (int I = 0; I <= Last; ++I) {
+        QByteArray Line = I == 0 || I == Last ? QByteArray::number(Code) : QByteArray();
+        Line.append(I == 0 && Last > 0 ? '-' : ' ');
+        for (int Left = Script.Byte() % 32; Left > 0; --Left)
+            Line.append(static_cast<char>(' ' + Script.Byte() % 95));
+        Sent.Lines.append(Line);
+        Stream.append(Line).append("\r\n");
+    }
+    return Sent;
+}
+
+// The replies to renames done or refused as the script says, and the NOOP's
+// 200: read as sent, nothing left over, every pair judged in step.
+void CheckSentRenames(vxfuzz::TInput Script, qsizetype Piece)
+{
+    const qsizetype Pairs = Script.Byte() % 8 + 1;
+    QByteArray Stream;
+    QList<TFtpRawReply> Sent;
+    for (qsizetype I = 0; I < Pairs; ++I) {
+        const int Outcome = Script.Byte() % 3;
+        Sent.append(Send(Script, Outcome == 1 ? 550 : 350, Stream));
+        Sent.append(Send(Script, Outcome == 0 ? 250 : Outcome == 1 ? 503 : 550, Stream));
+    }
+    Sent.append(Send(Script, 200, Stream));
+    bool Garbled = false;
+    bool Idle = false;
+    const QList<TFtpRawReply> Got = Read(Stream, Piece, Garbled, &Idle);
+    const TFtpRenameJudgement J = JudgeFtpRenameReplies(Got, Pairs);
+    if (Garbled || !Idle || Got.size() != Sent.size() || !J.InStep || J.Steps.size() != Pairs)
+        std::abort();
+    for (qsizetype I = 0; I < Sent.size(); ++I)
+        if (Got.at(I).Code != Sent.at(I).Code || Got.at(I).Lines != Sent.at(I).Lines)
+            std::abort();
+    for (qsizetype I = 0; I < Pairs; ++I)
+        if (J.Steps.at(I).Done != (Sent.at(2 * I + 1).Code == 250))
+            std::abort();
 }
 
 } // namespace
@@ -35,6 +83,7 @@
 {
     vxfuzz::TInput in(Data, Size);
     const qsizetype Piece = in.Byte() % 64 + 1;
+    CheckSentRenames(in, Piece); // a copy: the stream below stays whole
     const QByteArray Stream = in.Rest();
     bool WholeGarbled = false;
     bool PiecesGarbled = false;
